When two import files get the same page name, for example files called list.csv in two folders, their pages share one screenshot name, so one picture can overwrite the other. Give each import file's page its own screenshot name, and keep today's name wherever it is still free.

addRevolvePages gives each import file a page whose screenshotName is "CRevolveTradeParamWidget-import-" followed by pageName(file). Nothing compares that result with the names already in pages. screenshotName is the base name of the page's PNG, so two pages with the same name mean two pictures for one file. In screenshot mode the later picture probably replaces the earlier one without any message.

Such a clash needs no unusual input. The files a/list.csv and b/list.csv have the same file name, and pageName probably turns both into list_csv. Today both pages are therefore called CRevolveTradeParamWidget-import-list_csv. With the new lines the first page keeps that name and the second becomes CRevolveTradeParamWidget-import-list_csv-2. A file called just message clashes too, because the closing-box page pushed right before the loop is already named CRevolveTradeParamWidget-import-message. The file's page now becomes CRevolveTradeParamWidget-import-message-2.

I compare against pages itself rather than counting the names that pageName returns, because a count would miss the message page. It would also miss a file whose own name already ends in -2. The loop tries numbers from 2 upwards until the candidate is free, so that file is covered as well. Putting the folder into the name would separate most files, but it would rename pages that have no clash today, and a script may rely on those names. The comparison ignores case, because List.csv and list.csv from two folders would still end up in one PNG on a file system that does not distinguish case.

The page title and the function that creates the page stay as they are, so only the screenshot name of a clashing page differs. A test should call setImportFiles with two paths that share a file name, then call addRevolvePages and check that the first name has no suffix and the second ends in -2. It should also cover a file named message, two names that differ only in case, and a single file whose name stays unchanged.

@@ -183,6 +183,25 @@
     return name;
 }
 
+// The screenshot name of a file's import page. Files of the same name in
+// different folders, or names that differ only in case or in a replaced
+// character, would share one picture: a later one gets "-2", "-3", ...
+QString importPageName(const std::vector<ShellPage>& pages, const QString& file)
+{
+    const auto taken = [&pages](const QString& name) {
+        for (const ShellPage& page : pages) {
+            if (page.screenshotName.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const QString base = "CRevolveTradeParamWidget-import-" + pageName(file);
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + '-' + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 void setImportFiles(const QStringList& files)
@@ -213,7 +232,7 @@
     pages.push_back({"CRevolveTradeParamWidget-import-message", QString::fromUtf8("回转交易白名单导入: 未按原样导入的行"),
                      importMessagePage});
     for (const QString& file : importFiles()) {
-        pages.push_back({"CRevolveTradeParamWidget-import-" + pageName(file),
+        pages.push_back({importPageName(pages, file),
                          QString::fromUtf8("回转交易白名单导入 %1").arg(QFileInfo(file).fileName()),
                          [file](QWidget* parent) { return importPage(parent, file); }});
     }
